The SVG import benchmarks measure only drawings they generate themselves, so someone with a slow real drawing cannot get its import time, memory, or wait in the program. Let VX_SVGIMPORT_FILE name such a file, and measure it with CSS styling off and on, both through the importer alone and through the editor. Without the variable, the set of benchmarks stays as it is. A file that loads nothing should give its reason promptly, without a box to close or a wait for a paint. Differing element counts are acceptable for such a file, and both should be reported.

The in-program benchmark is tied to one drawing. `loadInProgram` takes only `normalise` and builds its `ChoosingDialogs` from `styledFile()`, so the file chooser can only ever answer with the generated file. `BM_LoadSvgInProgram` calls `styledFile()` first, so that the file exists before any timing starts. Nothing in these lines lets a user name another file, although the rest of the measurement has no need to know where the file comes from.

Generated drawings answer whether the import got slower, but not why one particular drawing is slow. A real file mixes long paths, nested groups and large style sheets in proportions that no generator here imitates. The measuring code is already there, so what I need is a way to hand it a path, plus honest handling of the ways in which a stranger's file can differ from a generated one.

I choose an environment variable, `VX_SVGIMPORT_FILE`, over a command line argument. `main` passes `argc` and `argv` straight to `vxbench::runWithApplication`, which probably gives them to the benchmark library, and an argument of our own would have to be taken out before that. A variable needs none of this, and it leaves the arguments untouched.

The two new benchmarks should exist only when the variable is set. A static `BENCHMARK` registration would always list them, and each ordinary run would then show entries that can only report a missing file. `benchmark::RegisterBenchmark` called from `main` solves this: `registerGivenFile` returns at once when the variable is unset or empty, and otherwise registers `BM_ImportGivenSvg` and `BM_LoadGivenSvgInProgram`. Since both names contain `Given`, a filter can run them without the long generated ones.

There is a subtlety about when the path is decoded. `main` runs `registerGivenFile` before the application object exists, and on some Qt versions the locale's encoding is not settled by then, so a file name with accents could be decoded wrongly. I therefore only test for emptiness in `registerGivenFile` and leave `QFile::decodeName` to `givenFile`, which is first called inside a running benchmark. Its static local keeps the decoded path for later calls.

For the program load I turn the body of `BM_LoadSvgInProgram` into `loadBothWays`, which takes the path, and let `BM_LoadSvgInProgram` call it with `styledFile()`. Copying the loop for the second benchmark would be shorter to write, but the two would drift apart, and the point is that a real drawing's numbers can be compared with the generated one's. `styledFile()` is evaluated as an argument, so the generated file is still made before the first load begins.

Refusal is the first thing that a real file brings. `ChoosingDialogs` derives from `QtUserDialogs`, whose message boxes are modal and block until they are closed, so a file that the importer turns down would stop the run at a box and count the user's reaction as load time. The file already has `AnsweringDialogs`, which answers critical and warning boxes at once and keeps their text in `told`. Deriving `ChoosingDialogs` from it gives both behaviours, and only the chooser's own override remains in the subclass.

Answering the box is not enough. After the action, `loadInProgram` calls `program.paints->waitForIdle()`, and that waits up to 30 seconds for a paint. A refused file probably changes nothing in the view, so no paint need come, and the benchmark would end with "the view did not paint", which says nothing about the file. So when a box was shown and the drawing holds no elements, I keep the box's text as the load's `refusal` and skip the wait. I require both conditions because a warning alone can accompany a successful load, for instance when some elements of the file were left out.

`loadBothWays` then stops at the first refusal and passes the text to `SkipWithError`, prefixed with "unticked" or "ticked". The prefix matters because a style sheet may be beyond a limit that applies only with CSS styling on. Suppose the variable names a file that does not exist. If the importer reports this in a critical box, as its interface suggests, the error reads "unticked: nothing loaded: " followed by the box's text, and the ticked load is not attempted. With the present dialogs and wait, the same path would mean a box to close and then up to 30 seconds of waiting.

The second difference is the element count. The present check reports "the two ways loaded different drawings" whenever `elements[0] != elements[1]`. That is right for the generated file, whose style sheet only sets paint. A real style sheet may hide shapes, and the importer then probably leaves them out. With 900 elements unticked and 860 ticked, the present condition is true and the benchmark fails. With `sameDrawing` false the condition is false, the run stands, and the counters show `unticked_elements` as 900 beside `elements` as 860. The generated benchmark passes `sameDrawing` as true and keeps its check.

A small file raises a third matter. `memory_ratio` divides by `untickedMB`, which stays 0 if an icon of a few paths adds nothing measurable to the resident size. If the ticked load then peaks at 0.5 MB, the present expression gives infinity, and the new one gives 0. For any positive `untickedMB` the quotient is computed as before, so a ratio such as 30 over 20 is still 1.5.

The importer-only benchmark needs less. `BM_ImportGivenSvg` passes `true` to `importSvg` for a file that may be refused, and collects the text told to the user. Its label then holds the file's name, the styling state, and either "read" or the first 90 characters of that text. A refusal is thus a labelled result there, while it is an error in the program load. I accept this difference, because the time until a refusal is itself worth knowing for the importer, whereas a program load that shows nothing has no wait to report.

Both new benchmarks use three iterations. That evens out a little noise without making a large drawing tedious, and it matches what `BM_LoadSvgInProgram` does. The importer one measures real time, and the program one uses manual time because `loadBothWays` sets the iteration time itself. Its label also carries the file's name, so saved results from several drawings can be told apart.

To check this I would run without the variable and confirm that the list of benchmarks is unchanged, then run with the variable naming a good file, a missing file, a file with an accented name, and one whose style sheet hides shapes. The missing file should end in an error that carries its reason without a long wait, and the last should report two different counts without failing. The comment at the head of the file also has to describe the variable, since that is where a user would look for it.

@@ -10,6 +10,9 @@
 // paint by class, from the file's choice until the view has painted the
 // drawing and nothing more is pending; unticked and ticked in turn in the
 // same run, each in a fresh wiring.
+// BM_ImportGivenSvg and BM_LoadGivenSvgInProgram: the same two measures on
+// a drawing of one's own, the file that VX_SVGIMPORT_FILE names. They exist
+// only when it is set; --benchmark_filter=Given runs them alone.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -219,8 +222,9 @@
     return path;
 }
 
-// The file chooser answers with the file; every other dialog as Qt's would.
-class ChoosingDialogs : public QtUserDialogs {
+// The file chooser answers with the file; critical and warning boxes are
+// answered at once, every other dialog as Qt's would.
+class ChoosingDialogs : public AnsweringDialogs {
 public:
     explicit ChoosingDialogs(const QString &path) : m_path(path) {}
     QString getOpenFileName(QWidget *, const QString &, const QString &, const QString &, QString *) override
@@ -238,13 +242,15 @@
     double peakMB = 0.0;
     int elements = 0;
     bool painted = false;
+    QString refusal; // what the user was told when nothing was loaded
 };
 
-// One load through the editor's action into an empty drawing of a fresh
-// wiring, until its view has painted and is idle.
-ProgramLoad loadInProgram(bool normalise)
-{
-    ChoosingDialogs dialogs(styledFile());
+// One load of the file through the editor's action into an empty drawing of
+// a fresh wiring, until its view has painted and is idle; until the action
+// returned when the file was refused.
+ProgramLoad loadInProgram(const QString &path, bool normalise)
+{
+    ChoosingDialogs dialogs(path);
     UserDialogs *const previous = UserDialogs::install(&dialogs);
     ProgramLoad load;
     {
@@ -259,7 +265,12 @@
         timer.start();
         program.drawing->loadSvgElements();
         load.actionSeconds = timer.nsecsElapsed() / 1e9;
-        load.painted = program.paints->waitForIdle();
+        // Nothing loaded, nothing to paint: waiting would only time out. A
+        // box alone is no refusal, it may name what was left out.
+        if (!dialogs.told.isEmpty() && program.drawing->getDisplayElements().size() == 0)
+            load.refusal = dialogs.told.simplified();
+        else
+            load.painted = program.paints->waitForIdle();
         load.seconds = timer.nsecsElapsed() / 1e9;
         load.peakMB = (sampler.stop() - before) / 1024.0;
         load.elements = program.drawing->getDisplayElements().size();
@@ -269,9 +280,12 @@
     return load;
 }
 
-void BM_LoadSvgInProgram(benchmark::State &state)
-{
-    styledFile();
+// Loads the file unticked and ticked in turn and reports both; a refused
+// file ends the benchmark with the reason. sameDrawing: the two ways must
+// load equally many elements. A file of one's own may differ there, since
+// its style sheets may hide some of it; both counts are then reported.
+void loadBothWays(benchmark::State &state, const QString &path, bool sameDrawing)
+{
     double unticked = 0.0, ticked = 0.0, untickedMB = 0.0, tickedMB = 0.0, untickedAction = 0.0, tickedAction = 0.0;
     int elements[2] = {0, 0};
     bool painted = true;
@@ -281,7 +295,13 @@
         ProgramLoad loads[2];
         for (int k = 0; k < 2; ++k) {
             const bool normalise = (k + round) % 2 == 1;
-            loads[normalise] = loadInProgram(normalise);
+            loads[normalise] = loadInProgram(path, normalise);
+            if (!loads[normalise].refusal.isEmpty()) {
+                const QString why = QString("%1: nothing loaded: %2")
+                                        .arg(normalise ? "ticked" : "unticked", loads[normalise].refusal);
+                state.SkipWithError(why.toStdString().c_str());
+                return;
+            }
         }
         ++round;
         painted = painted && loads[0].painted && loads[1].painted;
@@ -297,7 +317,7 @@
     }
     if (!painted)
         state.SkipWithError("the view did not paint");
-    if (elements[0] != elements[1])
+    if (sameDrawing && elements[0] != elements[1])
         state.SkipWithError("the two ways loaded different drawings");
     const double n = static_cast<double>(state.iterations());
     state.counters["unticked_ms"] = unticked / n * 1000.0;
@@ -307,9 +327,17 @@
     state.counters["ticked_action_ms"] = tickedAction / n * 1000.0;
     state.counters["unticked_peak_MB"] = untickedMB;
     state.counters["ticked_peak_MB"] = tickedMB;
-    state.counters["memory_ratio"] = tickedMB / untickedMB;
+    // A small file may add nothing measurable: 0 then, no ratio.
+    state.counters["memory_ratio"] = untickedMB > 0.0 ? tickedMB / untickedMB : 0.0;
     state.counters["elements"] = elements[1];
+    if (!sameDrawing)
+        state.counters["unticked_elements"] = elements[0];
     state.SetLabel("ticked; unticked in the same run");
+}
+
+void BM_LoadSvgInProgram(benchmark::State &state)
+{
+    loadBothWays(state, styledFile(), true);
 }
 BENCHMARK(BM_LoadSvgInProgram)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -462,6 +490,57 @@
 void BM_ImportStyledSvg(benchmark::State &state) { importSvg(state, styledFile()); }
 BENCHMARK(BM_ImportStyledSvg)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file that VX_SVGIMPORT_FILE names. Decoded when first asked for,
+// inside a benchmark: Qt may know the locale's encoding only once the
+// application exists.
+const QString &givenFile()
+{
+    static const QString path = QFile::decodeName(qgetenv("VX_SVGIMPORT_FILE"));
+    return path;
+}
+
+// The importer alone on the given file. A refusal is timed as a load is;
+// its reason, or what the import left out, stands in the label.
+void BM_ImportGivenSvg(benchmark::State &state)
+{
+    QString told;
+    importSvg(state, givenFile(), true, &told);
+    state.SetLabel(QString("%1; CSS styling %2; %3")
+                       .arg(QFileInfo(givenFile()).fileName(), state.range(0) ? "on" : "off",
+                            told.isEmpty() ? QString("read") : told.left(90))
+                       .toStdString());
+}
+
+// What the user waits for with the given file.
+void BM_LoadGivenSvgInProgram(benchmark::State &state)
+{
+    loadBothWays(state, givenFile(), false);
+    const QString label = QFileInfo(givenFile()).fileName() + "; ticked; unticked in the same run";
+    state.SetLabel(label.toStdString());
+}
+
+// Registered here rather than by BENCHMARK, so that a run without a given
+// file does not list them.
+void registerGivenFile()
+{
+    if (qEnvironmentVariableIsEmpty("VX_SVGIMPORT_FILE"))
+        return;
+    benchmark::RegisterBenchmark("BM_ImportGivenSvg", BM_ImportGivenSvg)
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LoadGivenSvgInProgram", BM_LoadGivenSvgInProgram)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return vxbench::runWithApplication(argc, argv); }
+int main(int argc, char **argv)
+{
+    registerGivenFile();
+    return vxbench::runWithApplication(argc, argv);
+}
